The point picker is documented to close without a point on Escape or on a right click, but these XWayland tests try only Escape. A right click that filled the step, or left the picker open, would go unnoticed here. Please cover the right click as the left click is covered: once from another X client through XTest, and once through the compositor's virtual pointer, skipping the latter where no virtual pointer is available. The picker must close, its window must leave the screen, and step 3 must keep the X and Y it had. The Escape case must keep its present checks.

The picker has two ways out without a point, Escape and a right click, and its header names both in one sentence. The tests here exercise only the first. The comment at the top reflects that: it speaks of a click that fills the step and says that Escape changes nothing, with no word on the other button. A user who opens the picker by mistake is quite likely to right-click, so that path deserves the same end-to-end check.

The immediate cause is the `Click` helper, which takes a clicker and a point but no button. Its XTest branch calls `observer->Click(x, y)`, and the observer's button parameter defaults to 1, the left button. Its virtual pointer branch passes `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP` to `mouse_event`. A test therefore cannot ask this helper for a right click by either route.

Both layers below already support one. `XObserver::Click` accepts a button number, and the platform input interface has `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` beside the left pair. So I only need to carry the choice through the helper. I add a small `Button` enum next to `Clicker` and give `Click` a last parameter that defaults to `Button::Left`, in the manner of the observer's own default. A call that names no button keeps sending a left click.

I considered a separate right-click helper, but the virtual pointer branch argues against it. Before pressing, that branch hovers and then waits until the X server reports the pointer at the wanted point, because Sway's pointer focus may still be on the surface beneath the picker. A right click needs this wait just as much as a left one. A second helper would either copy the wait or omit it and become unreliable, while a parameter keeps one path for both buttons.

The values show the difference. Today `Click(Clicker::XTest, 321, 654)` sends X button 1, and the same call with `Clicker::VirtualPointer` sends flags 0x0002 and 0x0004, which is 0x0006 combined. With `Button::Right` as the last argument, the XTest branch sends button 3, which is X's number for the right button, and the virtual pointer branch sends 0x0008 and 0x0010, which is 0x0018 combined. Without that argument the values are the ones sent today.

Next come the checks. The Escape test writes "12" and "34" into step 3, opens the picker, presses the key, waits until `PointPicker::Current()` is null and the X window is no longer mapped, and then compares both fields. A right click needs exactly that sequence, with only the action in the middle being different. I move the sequence into the fixture as `ExpectLeavingKeepsThePoint`, which takes the action as a function. Both ways out are then held to the same standard, and neither can lose a check that the other keeps.

The starting text matters for what the test can detect. The right click lands at 321, 654 while the fields hold 12 and 34. If the picker wrongly treated the right button as a pick, the fields would read "321" and "654" and both comparisons would fail. If it ignored the button, the wait for `Current()` to become null would run out with "the picker stays". Had I left the fields as the form creates them, the test would depend on defaults that it does not state.

The action itself can fail. In the virtual pointer branch, `Click` contains a fatal assertion that the pointer reached the point, and a fatal assertion in a helper only returns from that helper. I therefore run the action inside `ASSERT_NO_FATAL_FAILURE`, as the opening of the picker already is. A pointer that never arrives then stops the case there, instead of being followed by a misleading second failure about the picker staying open.

The virtual pointer is not available on every host. The left-click test begins with a check of the chosen route and skips with a reason when that route is not `Wlroots` or is not ready. A second parameterised test needs the same check, and copying it into another body invites the two to drift apart. I move it into a `SetUp` of `PickClickTest`, so each test of that suite gets it. The condition and the skip message stay as they are.

That `SetUp` has one trap. The base `SetUp` skips when Sway cannot run and asserts that the windows were exposed, and in both cases it merely returns to its caller. The derived version must not carry on as if the forms were up, so it returns early on `IsSkipped()` or `HasFatalFailure()`, and also when the parameter is not the virtual pointer. The route is still examined after the base set-up, as it is today, because the test body also ran after it. Skipping in `SetUp` keeps the body from running, so the outcome on a host without a virtual pointer is still a skip.

The new case belongs to `PickClickTest`, so it runs under both the XTest and the VirtualPointer parameters without any change to the instantiation. It asserts nothing about the read-out in the main window, since the point of this case is that the table is left alone. It also does not say whether the picker closes on the press or on the release of the right button. The header promises only that a right click leaves it, and pinning the exact moment would tie the test to an implementation detail.

One cost of the shared helper is that a failed check reports a line in the fixture and not in the test body. The test name still tells Escape from the right click, and the parameter name tells the two clickers apart, so I accept that. Finally, the comment at the top has to change with the tests: it should say that a left click fills the step, and that a right click by either clicker, or Escape, changes nothing.

@@ -1,8 +1,8 @@
 // The point picker under XWayland on a headless Sway: it covers the X
-// screen, draws no picture (the compositor draws its tint), and a click at a
-// known point, by another X client's XTest or by the compositor's virtual
-// pointer, fills the step with the point the "Actual" box shows there;
-// Escape changes nothing.
+// screen, draws no picture (the compositor draws its tint), and a left click
+// at a known point, by another X client's XTest or by the compositor's
+// virtual pointer, fills the step with the point the "Actual" box shows
+// there; a right click by either of them, or Escape, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +33,7 @@
 }
 
 enum class Clicker { XTest, VirtualPointer };
+enum class Button { Left, Right };
 
 class PointPickerXWaylandTest : public ::testing::Test {
  protected:
@@ -59,9 +60,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PointPicker::Current()));
   }
 
-  void Click(Clicker clicker, int x, int y) {
+  // Opens the picker for step 3, whose fields hold a point already, runs
+  // `leave`, and checks that the picker goes and the fields keep that point.
+  void ExpectLeavingKeepsThePoint(const std::function<void()>& leave) {
+    Form2->StepAt(3).X->SetText("12");
+    Form2->StepAt(3).Y->SetText("34");
+    ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
+    const e2e::XWindow window = PointPicker::Current()->winId();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(Soon([] { return PointPicker::Current() == nullptr; })) << "the picker stays";
+    ASSERT_TRUE(Soon([&] { return !observer->IsMapped(window); })) << "left on the screen";
+    EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
+    EXPECT_EQ(Form2->StepAt(3).Y->Text(), "34");
+  }
+
+  void Click(Clicker clicker, int x, int y, Button button = Button::Left) {
     if (clicker == Clicker::XTest) {
-      observer->Click(x, y);
+      // X numbers the left button 1 and the right one 3.
+      observer->Click(x, y, button == Button::Left ? 1u : 3u);
       return;
     }
     // Sway shows a newly mapped X window once XWayland has committed its
@@ -81,24 +97,31 @@
       return platform::GetCursorPos(&now) && now.x == x && now.y == y;
     })) << "the virtual pointer never reached "
         << x << "," << y;
-    platform::mouse_event(platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP, 0, 0, 0,
-                          0);
+    const uint32_t flags = button == Button::Left
+                               ? platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP
+                               : platform::MOUSEEVENTF_RIGHTDOWN | platform::MOUSEEVENTF_RIGHTUP;
+    platform::mouse_event(flags, 0, 0, 0, 0);
   }
 
   std::optional<e2e::XObserver> observer;
 };
 
 class PickClickTest : public PointPickerXWaylandTest,
-                      public ::testing::WithParamInterface<Clicker> {};
-
-TEST_P(PickClickTest, ALeftClickFillsTheStepWithThePointTheReadoutShows) {
-  if (GetParam() == Clicker::VirtualPointer) {
+                      public ::testing::WithParamInterface<Clicker> {
+ protected:
+  void SetUp() override {
+    PointPickerXWaylandTest::SetUp();
+    // A skip or a failure in there only returns to here.
+    if (IsSkipped() || HasFatalFailure() || GetParam() != Clicker::VirtualPointer) return;
     std::string why;
     if (platform::ChosenInputRoute() != platform::InputRoute::Wlroots ||
         !platform::InputRouteReady(&why)) {
       GTEST_SKIP() << "no virtual pointer: " << platform::DescribeInputRoute() << " " << why;
     }
   }
+};
+
+TEST_P(PickClickTest, ALeftClickFillsTheStepWithThePointTheReadoutShows) {
   ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
   PointPicker* picker = PointPicker::Current();
   const e2e::XWindow window = picker->winId();
@@ -121,16 +144,12 @@
   ASSERT_TRUE(Soon([&] { return !observer->IsMapped(window); })) << "left on the screen";
 }
 
+TEST_P(PickClickTest, ARightClickClosesThePickerAndChangesNothing) {
+  ExpectLeavingKeepsThePoint([this] { Click(GetParam(), 321, 654, Button::Right); });
+}
+
 TEST_F(PointPickerXWaylandTest, EscapeClosesThePickerAndChangesNothing) {
-  Form2->StepAt(3).X->SetText("12");
-  Form2->StepAt(3).Y->SetText("34");
-  ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
-  const e2e::XWindow window = PointPicker::Current()->winId();
-  observer->PressKeys("Escape");
-  ASSERT_TRUE(Soon([] { return PointPicker::Current() == nullptr; })) << "the picker stays";
-  ASSERT_TRUE(Soon([&] { return !observer->IsMapped(window); })) << "left on the screen";
-  EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
-  EXPECT_EQ(Form2->StepAt(3).Y->Text(), "34");
+  ExpectLeavingKeepsThePoint([this] { observer->PressKeys("Escape"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Clickers, PickClickTest,
